When the application cannot show something, it says too little about why. A guide file that cannot be opened gives an empty guide without a message, even when the file that fails is a translation and the English guide could be shown. A window refused for lack of file descriptors is refused silently. If the main QML loads but yields no window, only an assertion notices, so a release build carries on without one. Each of these failures should be reported with its cause, the English guide should stand in for an unreadable translation, and a missing window should end the program with an explanation.

Three failures here lose their cause. In `guideSections()` the result of `file.open` only selects between the parsed guide and an empty vector, so a missing resource looks the same as a guide without content. In `openWindow()` the descriptor check returns `nullptr` and says nothing. After `createWithInitialProperties`, the only check that a `QQuickWindow` came back is `Q_ASSERT(window != nullptr)`, which compiles to nothing when Qt's assertions are disabled.

The guide's path is itself a translated text: `tr(":/guide/en.md")` gives the file for the current language. If a translation names, say, `:/guide/fr.md` and that resource is absent, the present code returns no sections, although `:/guide/en.md` is probably in the same program. With the new code, `openGuide` warns with the path and `file.errorString()`, and then the same `QFile` is pointed at the English path and tried again. The user reads the guide in English, and the log names the file that is wrong.

When the language is already English, the failed path equals `english`, and a second attempt would only repeat the same warning. The comparison with `file.fileName()` avoids that: one failure gives one warning and the empty vector, as the result is today. If both a translation and the English file fail, there are two warnings, one for each path, and the result is again empty. I do not make an unreadable guide fatal, because the map is usable without it.

The descriptor refusal keeps its condition and its `nullptr`. Callers depend on that: `openWindowInFront` handles a null window, and `openWindow` can also be invoked from QML. What is missing is the reason, because somebody who asks for another window and gets none has no clue that a process limit is responsible. The warning belongs in `openWindow()` rather than in a caller, since every request for a window passes through it. It includes `descriptorsForWindow` and suggests closing a window or raising the limit, which are the two things the user can do.

The creation failure is the most serious of the three. `m_component.isError()` covers a QML file that does not load, but creating the object can fail afterwards, for instance when a required property is not set, and the root object might also be of a type that is not a window. Without the assertion, `root.release()->setParent(window)` then gives up ownership of the root to a null parent, so nothing deletes it, and the function goes on with a null window. The caller would probably take that for the descriptor refusal, which is a quite different and recoverable situation.

I considered returning `nullptr` with a warning there as well. The neighbouring branch already treats QML that does not load as fatal, though, and QML that loads but makes no window is the same sort of defect in the program itself. Using `qFatal` for both keeps the rule simple, and it matches what the assertion already does in a debug build. The load message also gets a lead-in, "The window cannot be loaded:", because the bare error string does not say what the failure means for the program. Both messages use `qUtf8Printable`, since Qt's message functions expect UTF-8 for `%s`.

To explain the second case I keep the created object in `made` before the cast. If `made` is null, `whyNoWindow` returns the component's error string, or "no reason was given" where that is empty. If `made` is an object of another type, the component has no error to report, so the text names the class instead: a root `Item` would give something like "its root is a QQuickItem, not a window". The object is not deleted in that case, because the program ends immediately.

A test can install a translator that maps the guide's path to a resource that does not exist, then expect one warning with that path and the same sections as in English. With few descriptors left and one window open, `openWindow()` should still return null and now also warn. The fatal branches need a death test with a broken QML module, which is probably not worth the setup. The normal path is unchanged: a guide that opens at the first attempt is parsed as before, and a window that is made gets the same `root` and `application` properties.

@@ -27,6 +27,27 @@
 std::string archivePath(const Bundle& bundle, const QString& name) {
     const auto path = bundle.resource(name, QStringLiteral("mbtiles"));
     return path ? QFile::encodeName(*path).toStdString() : std::string();
+}
+
+/// Whether `file`, one of the guide, is open now; warns where it is not.
+bool openGuide(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    qWarning("The guide %s cannot be read: %s",
+             qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
+
+/// Why there is no window, where `component` has made `made`, which may be null.
+QString whyNoWindow(const QQmlComponent& component, const QObject* made) {
+    if (made != nullptr) {
+        return QStringLiteral("its root is a %1, not a window")
+            .arg(QLatin1String(made->metaObject()->className()));
+    }
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("no reason was given") : errors;
 }
 
 TileService::Options serviceOptions(const QString& cachePath) {
@@ -81,8 +102,15 @@
 std::vector<GuideSection> OpenMapApp::guideSections() {
     //: The file of the guide in this language, from the folder docs/guide
     QFile file(tr(":/guide/en.md"));
-    return file.open(QIODevice::ReadOnly) ? GuideSection::allOf(QString::fromUtf8(file.readAll()))
-                                          : std::vector<GuideSection>();
+    const QString english = QStringLiteral(":/guide/en.md");
+    bool isOpen = openGuide(file);
+    if (!isOpen && file.fileName() != english) {
+        // Better in another language than not at all.
+        file.setFileName(english);
+        isOpen = openGuide(file);
+    }
+    return isOpen ? GuideSection::allOf(QString::fromUtf8(file.readAll()))
+                  : std::vector<GuideSection>();
 }
 
 QVariantList OpenMapApp::guide() {
@@ -91,6 +119,9 @@
 
 QQuickWindow* OpenMapApp::openWindow() {
     if (hasWindows() && !canOpenDescriptors(descriptorsForWindow)) {
+        qWarning("There is no other window: it takes up to %d more open files than the system "
+                 "allows now. Close a window, or raise the limit (ulimit -n).",
+                 descriptorsForWindow);
         return nullptr;
     }
     // Loading starts first: it goes on while the window is being made.
@@ -100,12 +131,15 @@
         m_component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Vasker/App/Main.qml")));
     }
     if (m_component.isError()) {
-        qFatal("%s", qPrintable(m_component.errorString()));
+        qFatal("The window cannot be loaded: %s", qUtf8Printable(m_component.errorString()));
     }
-    auto* window = qobject_cast<QQuickWindow*>(m_component.createWithInitialProperties(
+    QObject* const made = m_component.createWithInitialProperties(
         {{QStringLiteral("root"), QVariant::fromValue(root.get())},
-         {QStringLiteral("application"), QVariant::fromValue(this)}}));
-    Q_ASSERT(window != nullptr);
+         {QStringLiteral("application"), QVariant::fromValue(this)}});
+    auto* window = qobject_cast<QQuickWindow*>(made);
+    if (window == nullptr) {
+        qFatal("The window cannot be made: %s", qUtf8Printable(whyNoWindow(m_component, made)));
+    }
     // Items go before the root that they are bound to: a window's children are the last it loses.
     root.release()->setParent(window);
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
